The rules for the player's daily jobs in the jobs fixture are spread over the request handlers, the pushes and several loose helpers. Each of them finds the job, reads `done` and handles the list or the catalog in its own way, and a claim is safe only because its statements stand in the right order. Looking up a job also writes a null `dailyJobs` into a player that has none. Please bring these rules together in one place and make lookups leave the player untouched. Replies, pushes, their order and the function signatures must stay as they are.

The daily jobs live in two Json values: the player's `dailyJobs` list, and the `catalogDailyJobs` object in the world's extras. Four operations work on them: suspending a job, claiming a reward, dealing the next jobs and counting progress. A fifth function, `openDailyJob`, only reads the list. At present each of the four operations combines some of `dailyJobOf`, `dropDailyJob`, `dailyCatalogEntry` and `json::getBool(*job, "done")` by itself, so the rules have to be pieced together from the message code.

The claim handler shows the cost best. It gets a raw pointer from `dailyJobOf`, checks `done`, reads the reward, and then calls `dropDailyJob`, which erases from the array the pointer leads into. A comment has to warn that `job` dangles from there on. The code is correct today, but only because nobody has moved a read below the drop. The handler also scans the list twice, once for the pointer and once for the erase, and the remove handler does the same.

The second weakness is in the lookup itself. `dailyJobOf` starts with `player["dailyJobs"]` on a non-const Json, and nlohmann inserts a null member when the key is missing. The array check then reports a miss, so the answer is right, but the player record has changed. A question about a job should not alter the data that the fixture serves.

A concrete case is a player without `dailyJobs` and a `removeDailyJob` request for 55. Under the present code no reply goes out, yet the player afterwards holds `"dailyJobs": null`. Under the new code no reply goes out either, and the player has no such key. This is the one difference in state that a caller could notice, and I want it, because a test that compares the player before and after a refused request should find the two equal.

My plan is a small class, `DailyJobs`, in the unnamed namespace. It is built from a `World&` and has four operations: `drop`, `claim`, `advance` and `deal`. Each one carries out a whole rule and returns plain values. The handlers and pushes then turn those values into messages, which is what their names promise. The class keeps nothing but the reference to the world, so making a new one for each request costs nothing and it cannot become stale.

Inside the class the lookup returns an index, as `std::optional<size_t>`, instead of a pointer. `claim` can check the row at that index and erase at the same index, so one scan is enough. It also copies the reward into a `JobReward` before the erase and hands back only that copy. No pointer into the list leaves the class, so the hazard that the comment warns about no longer reaches the handler. The lookup reads through `json::find`, which does not insert anything.

I considered keeping the free functions and only replacing the indexing in `dailyJobOf` with a read. That would cure the null member, but the claim would still depend on statement order and the rules would still sit in the handlers. I also considered parsing the list into a vector of structs and writing it back. That would lose any field of a row that the struct does not know, so working on the Json rows in place is safer.

`openDailyJob` takes a `const World&`, and `DailyJobs` needs a mutable one because its operations write. Rather than cast, I put the filter for unfinished jobs into a free function, `openJobsOf`, which takes the player as a const Json. `deal` uses it for the jobs that are kept, and `openDailyJob` takes the first entry of its result. Both then share one definition of an open job. It still goes through `json::getArray`, so a value that is not an array counts as an empty list, as it does now.

Dealing follows the same rule as before. From the starting state, 55 stands at progress 1, 56 at 2, and 57 at 4 with `done` set. The present loop keeps 55 and 56, skips 57 because the old list still holds it, and appends 58 at progress 0. The new `deal` gives the same three rows in the same order, because it also assigns the new list only after the loop. The one difference is that it leaves the loop once the list is full, where the present code walks the rest of the catalog without adding anything.

Progress is the other example worth following. Job 56 starts at 2 of 5, so three calls give 3, 4 and 5, and the third sets `done`. `advance` computes the count with the same `>=` against `max_needed`, writes both fields to the row and returns them in a `JobProgress`, from which the push is filled. I do not clamp the count or refuse a job that is already done. The present code goes on counting there, and changing that would be a separate decision.

Some edge cases have to keep their results. Ids are compared as Json values, so the number 55 finds a row and the text "55" does not. A done job whose catalog entry lists no reward stays with the player, so `claim` has to return before the erase. The test server program passes the result of `openDailyJob` straight to `pushJobProgress`, and that result can be null. The comparison is the same one as today, so a null id gets the same answer as before, which is false as long as every held row has a `job_id`.

The message side stays as it is. The claim reply still carries `itemId`, `quantity`, `newAmount` and `job_id`, and `pay` is still called while the reply is built, after the job has left the list. The progress push goes on naming its id `jobId` while the replies use `job_id`, so I keep the remark about that next to the push. `refreshDailyJobs` still goes out before `updateNextDailyJobTime`, and the player's new time is still stored before both.

A row with `job_id`, `progress` and `done` is written out by hand in `withJobs` and again in the dealing loop. A small builder, `dailyJob`, serves both, so a dealt job and a starting job cannot drift apart in shape. In `withJobs` I wrap the three rows in `Json::array`, which makes it explicit that a list is meant. The comment on the catalog's rewards names the claim handler as the reader of `rewards[0]`, which would become false, so it has to speak of a claim instead.

The public functions keep their signatures, so the existing callers compile as they are, and the end-to-end test that expects `pushJobProgress` to return true for the herb job still gets true. A test for this work should pin down four things: a second claim of 57 gets no reply and pays nothing, the dealt list is 55, 56, 58, the third step on 56 reports `done`, and a refused request leaves a player without `dailyJobs` exactly as it was. The last one is the only check that fails under the present code.

@@ -1,5 +1,7 @@
 // The fixture's jobs and the game server's daily-job answers.
 #include "support/jobs_fixture.h"
+
+#include <optional>
 
 #include "support/island_fixture.h"
 #include "support/world.h"
@@ -83,7 +85,7 @@
 }
 
 // collect_data starts empty and is filled in afterwards for the one job that asks for items.
-// Rewards stay a list even with one entry, since the claim handler reads rewards[0].
+// Rewards stay a list even with one entry, since a claim reads rewards[0].
 Json dailyCatalog() {
   const auto daily = [](const std::string& title, long long icon, long long needed, Json rewards) {
     return Json{{"title", english(title)},
@@ -107,25 +109,32 @@
   return {{"notification_id", id}, {"notification_type", type}, {"target_id", target}};
 }
 
-// Compares ids as Json values, so the number 55 finds a row and the text "55" does not. Indexing
-// creates a null member when the player has no dailyJobs, which the array check turns into a miss.
-// The pointer leads into the player's own list and must not be used after an erase or assignment
-// there.
-Json* dailyJobOf(Json& player, const Json& jobId) {
-  Json& jobs = player["dailyJobs"];
-  if (!jobs.is_array()) return nullptr;
-  for (Json& job : jobs)
-    if (job.value("job_id", Json()) == jobId) return &job;
-  return nullptr;
-}
-
-void dropDailyJob(Json& player, const Json& jobId) {
-  Json& jobs = player["dailyJobs"];
-  // Returns right after the erase, because that invalidates the iterator the loop would go on
-  // with. An id that is not held leaves the list as it was.
-  for (auto job = jobs.begin(); job != jobs.end(); ++job)
-    if (job->value("job_id", Json()) == jobId) return static_cast<void>(jobs.erase(job));
-}
+// One row of the player's dailyJobs.
+Json dailyJob(const Json& jobId, long long progress, bool done) {
+  return {{"job_id", jobId}, {"progress", progress}, {"done", done}};
+}
+
+// Copies of the daily jobs that are not done, in the list's order. It stands outside DailyJobs
+// because openDailyJob() has only a const world.
+Json openJobsOf(const Json& player) {
+  const Json held = json::getArray(player, "dailyJobs");
+  Json unfinished = Json::array();
+  for (const Json* job : json::listed(held))
+    if (!json::getBool(*job, "done")) unfinished.push_back(*job);
+  return unfinished;
+}
+
+// What a claimed daily job pays.
+struct JobReward {
+  Json itemId;
+  double quantity = 0;
+};
+
+// Where a daily job stands after a step.
+struct JobProgress {
+  long long count = 0;
+  bool done = false;
+};
 
 // The new balance after paying that amount of the item into the inventory.
 double pay(Json& inventory, const Json& itemId, double quantity) {
@@ -143,12 +152,85 @@
   return quantity;
 }
 
-// The catalog is keyed by text and held jobs carry numbers, so the id is turned into text first.
-// The entry is returned by value and outlives the local catalog copy.
-Json dailyCatalogEntry(World& world, const Json& jobId) {
-  const Json catalog = json::getObject(world.extras(), "catalogDailyJobs");
-  return json::getObject(catalog, json::asString(jobId).value_or(""));
-}
+// The rules of the player's daily jobs and their catalog. It answers with values, which the
+// handlers and pushes turn into messages; no pointer into the list leaves it.
+class DailyJobs {
+ public:
+  explicit DailyJobs(World& world) : world(world) {}
+
+  // False, with the list as it was, for a job the player does not hold.
+  bool drop(const Json& jobId) {
+    const auto place = placeOf(jobId);
+    if (place) list().erase(*place);
+    return place.has_value();
+  }
+
+  // Drops a done job and gives its first reward, so a repeated claim finds nothing and the reward
+  // is paid once. A job without a listed reward stays with the player.
+  std::optional<JobReward> claim(const Json& jobId) {
+    const auto place = placeOf(jobId);
+    if (!place || !json::getBool(list()[*place], "done")) return std::nullopt;
+    const Json rewards = json::getArray(catalogEntry(jobId), "rewards");
+    if (rewards.empty()) return std::nullopt;
+    const JobReward reward{rewards[0].value("itemId", Json()), json::getNumber(rewards[0], "quantity")};
+    list().erase(*place);
+    return reward;
+  }
+
+  // Counts one up and compares with the catalog's max_needed: job 56 starts at 2 of 5, so the
+  // third call reaches 5 and sets done.
+  std::optional<JobProgress> advance(const Json& jobId) {
+    const auto place = placeOf(jobId);
+    if (!place) return std::nullopt;
+    Json& job = list()[*place];
+    JobProgress reached;
+    reached.count = json::getInt(job, "progress") + 1;
+    reached.done = reached.count >= json::getInt(catalogEntry(jobId), "max_needed");
+    job["progress"] = reached.count;
+    job["done"] = reached.done;
+    return reached;
+  }
+
+  // Keeps the unfinished jobs in their order, then fills up from the catalog. From the starting
+  // state 55 and 56 stay, the done 57 goes, and 58 takes the third place at progress 0. Unfinished
+  // jobs are kept even when they exceed the most; then none is added.
+  Json deal() {
+    Json next = openJobsOf(world.player());
+    const auto most = static_cast<size_t>(json::getInt(world.extras(), "maxDailyJobsAmount", 3));
+    const Json catalog = json::getObject(world.extras(), "catalogDailyJobs");
+    for (const auto& entry : catalog.items()) {
+      if (next.size() >= most) break;
+      const Json jobId = json::asInteger(Json(entry.key())).value_or(0);
+      // Looks at the old list, which is why the new one is assigned after the loop: a job just
+      // finished still counts as held and is not dealt again at once.
+      if (!placeOf(jobId)) next.push_back(dailyJob(jobId, 0, false));
+    }
+    list() = next;
+    return next;
+  }
+
+ private:
+  // For writing: indexing creates the member when the player has none.
+  Json& list() { return world.player()["dailyJobs"]; }
+
+  // The job's index in the list, read without touching the player. Ids are compared as Json
+  // values, so the number 55 finds a row and the text "55" does not.
+  std::optional<size_t> placeOf(const Json& jobId) const {
+    const Json* jobs = json::find(world.player(), "dailyJobs");
+    if (jobs == nullptr || !jobs->is_array()) return std::nullopt;
+    for (size_t place = 0; place < jobs->size(); ++place)
+      if ((*jobs)[place].value("job_id", Json()) == jobId) return place;
+    return std::nullopt;
+  }
+
+  // The catalog is keyed by text and held jobs carry numbers, so the id is turned into text first.
+  Json catalogEntry(const Json& jobId) const {
+    const Json catalog = json::getObject(world.extras(), "catalogDailyJobs");
+    return json::getObject(catalog, json::asString(jobId).value_or(""));
+  }
+
+  World& world;
+};
 
 }  // namespace
 
@@ -164,9 +246,9 @@
                     {{"quest_id", J::mainDone}, {"state_id", J::doneState}, {"done", true}},
                     {{"quest_id", J::mainQuest}, {"state_id", J::mainState}, {"done", false}},
                     {{"quest_id", J::hiddenQuest}, {"state_id", J::hiddenState}, {"hidden", true}}};
-  player["dailyJobs"] = {{{"job_id", J::firstDaily}, {"progress", 1}, {"done", false}},
-                         {{"job_id", J::herbDaily}, {"progress", 2}, {"done", false}},
-                         {{"job_id", J::doneDaily}, {"progress", 4}, {"done", true}}};
+  player["dailyJobs"] = Json::array({dailyJob(J::firstDaily, 1, false),
+                                     dailyJob(J::herbDaily, 2, false),
+                                     dailyJob(J::doneDaily, 4, true)});
   player["nextDailyJobTime"] = nextDailyJobTime;
   Json& stored = player["notification"];
   stored.push_back(notification(J::sideNotification, "quest", J::sideState));
@@ -182,77 +264,45 @@
 // them. A request that cannot be served gets no reply, not an error message.
 void installJobsServer(LinkServer& game, World& world, Json& inventory) {
   game.on("removeDailyJob", [&world](Peer& peer, const Json& message) {
-    Json& player = world.player();
     const Json jobId = message.value("job_id", Json());
-    if (dailyJobOf(player, jobId) == nullptr) return;
-    dropDailyJob(player, jobId);
+    if (!DailyJobs(world).drop(jobId)) return;
     peer.send({{"action", "removeDailyJob"}, {"job_id", jobId}});
   });
   game.on("claimDailyJobReward", [&world, &inventory](Peer& peer, const Json& message) {
-    Json& player = world.player();
     const Json jobId = message.value("job_id", Json());
-    const Json* job = dailyJobOf(player, jobId);
-    if (job == nullptr || !json::getBool(*job, "done")) return;
-    const Json rewards = json::getArray(dailyCatalogEntry(world, jobId), "rewards");
-    // Returns before anything is dropped, so a job without a listed reward stays with the player.
-    if (rewards.empty()) return;
-    const Json itemId = rewards[0].value("itemId", Json());
-    const double quantity = json::getNumber(rewards[0], "quantity");
-    // From here `job` dangles, so what the reply needs has been read before. Dropping the job also
-    // makes a repeated claim find nothing, so the reward is paid once.
-    dropDailyJob(player, jobId);
+    const auto reward = DailyJobs(world).claim(jobId);
+    if (!reward) return;
     peer.send({{"action", "claimDailyJobReward"},
-               {"itemId", itemId},
-               {"quantity", quantity},
-               {"newAmount", pay(inventory, itemId, quantity)},
+               {"itemId", reward->itemId},
+               {"quantity", reward->quantity},
+               {"newAmount", pay(inventory, reward->itemId, reward->quantity)},
                {"job_id", jobId}});
   });
 }
 
-// Keeps the unfinished jobs in their order, then fills up from the catalog. From the starting
-// state 55 and 56 stay, the done 57 goes, and 58 takes the third place at progress 0. Unfinished
-// jobs are kept even when they exceed the most; then none is added.
+// The links get the whole new list first, then the time of the jobs after it.
 void pushNextDailyJobs(LinkServer& game, World& world, double nextDailyJobTime) {
-  Json& player = world.player();
-  const Json held = json::getArray(player, "dailyJobs");
-  Json next = Json::array();
-  for (const Json* job : json::listed(held))
-    if (!json::getBool(*job, "done")) next.push_back(*job);
-  const auto most = static_cast<size_t>(json::getInt(world.extras(), "maxDailyJobsAmount", 3));
-  const Json catalog = json::getObject(world.extras(), "catalogDailyJobs");
-  for (const auto& entry : catalog.items()) {
-    const Json jobId = json::asInteger(Json(entry.key())).value_or(0);
-    // Looks at the player's old list, which is why the new one is assigned after the loop: a job
-    // just finished still counts as held and is not dealt again at once.
-    if (next.size() < most && dailyJobOf(player, jobId) == nullptr)
-      next.push_back({{"job_id", jobId}, {"progress", 0}, {"done", false}});
-  }
-  player["dailyJobs"] = next;
-  player["nextDailyJobTime"] = nextDailyJobTime;
+  const Json next = DailyJobs(world).deal();
+  world.player()["nextDailyJobTime"] = nextDailyJobTime;
   game.pushAll({{"action", "refreshDailyJobs"}, {"dailyJobs", next}});
   game.pushAll({{"action", "updateNextDailyJobTime"}, {"nextDailyJobTime", nextDailyJobTime}});
 }
 
-// Counts one up and compares with the catalog's max_needed: job 56 starts at 2 of 5, so the third
-// call reaches 5 and sets done. This push names the id `jobId`, unlike the `job_id` of the
-// daily-job replies.
+// This push names the id `jobId`, unlike the `job_id` of the daily-job replies.
 bool pushJobProgress(LinkServer& game, World& world, const Json& jobId) {
-  Json* job = dailyJobOf(world.player(), jobId);
-  if (job == nullptr) return false;
-  const long long progress = json::getInt(*job, "progress") + 1;
-  const bool done = progress >= json::getInt(dailyCatalogEntry(world, jobId), "max_needed");
-  (*job)["progress"] = progress;
-  (*job)["done"] = done;
-  game.pushAll({{"action", "updateJobProgress"}, {"jobId", jobId}, {"progress", progress}, {"done", done}});
+  const auto reached = DailyJobs(world).advance(jobId);
+  if (!reached) return false;
+  game.pushAll({{"action", "updateJobProgress"},
+                {"jobId", jobId},
+                {"progress", reached->count},
+                {"done", reached->done}});
   return true;
 }
 
 // Goes by list order, so the starting state gives 55, and 56 once that one is done or dropped.
 Json openDailyJob(const World& world) {
-  const Json held = json::getArray(world.player(), "dailyJobs");
-  for (const Json* job : json::listed(held))
-    if (!json::getBool(*job, "done")) return job->value("job_id", Json());
-  return Json();
+  const Json unfinished = openJobsOf(world.player());
+  return unfinished.empty() ? Json() : unfinished.front().value("job_id", Json());
 }
 
 }  // namespace support
